When the showcase comparison fails, the report gives a count of channel values, the first pixel and the path of the drawn picture. It does not show where the other differences lie, or whether they barely pass the tolerance or are plainly visible. A developer has to line the two pictures up by hand to find out. A failure should also state the largest channel difference and leave a second picture in the temporary directory, with the differing pixels in red over a darkened reference. What counts as a difference must stay the same, and the marking needs its own test.

The comparison in the showcase test walks over the channel bytes of the drawn frame, counts those that are further than kTolerance from the reference, and remembers the smallest index. If the count is above zero, it saves the drawn picture as showcase_drawn.png and reports the count, the first pixel and that path. That is enough to fail correctly, but it says little about what went wrong.

Two questions come up on such a failure. The first is where the differences are: the first pixel in row order is one point, and a shifted label and a wrong sprite can share the same first pixel. The second is how strong they are: a count of channel values does not tell a rounding change of 4 from a missing sprite. The loop already computes the absolute difference for each byte, and then discards it once the comparison is made.

Take a frame where one pixel at (30, 10) has green 140 and blue 96 against a reference of 100 in both. The present lines report 2 channel values that differ by more than 3, the first at pixel (30, 10), and name the drawn picture. Nothing there says that the green is off by 40. With the new lines the same frame gives the same count and the same first pixel, adds that the difference is at most 40, and names a second picture in which that pixel is pure red.

I move the comparison into a function, compare_pictures, that takes two RGBA8 byte vectors and returns a PictureDifference. The alternative is to keep the loop in the test body and add the marking there. However, that code would then matter only when the renderer misbehaves, so a mistake in it would surface at the worst moment. As a function on plain vectors it can be tested with made-up pixels, without the renderer.

For the marked picture I considered writing the raw absolute difference per channel. Such pictures are nearly black when the differences are small, and a difference of 4 out of 255 is practically invisible. A fixed red for any pixel beyond the tolerance shows small and large differences equally well, and the largest value in the message covers the strength. The rest of the picture is the reference with its colour channels divided by 4, so the layout stays recognisable. No darkened channel exceeds 63, so nothing in the background can be confused with red at 255.

Alpha needs some care. The present loop compares it like any other channel, and I keep that, so a pixel that differs in alpha alone still fails and is still marked. In the marked picture, though, alpha is always written as 255. Dividing it by 4 like the colours would make the background mostly transparent in an image viewer and defeat the purpose.

The pass condition must not move. A channel still counts only when its difference is strictly greater than kTolerance, so a difference of exactly 3 passes and 4 fails, as today. The function steps by whole pixels and looks at the four bytes of each in order, so it visits the same bytes in the same sequence. It records the first hit as a pixel index, where the old code kept a byte index and divided it by 4 in the message, so the printed coordinates are the same. The largest difference is taken over all channels, but it is printed only on failure, when it is necessarily above the tolerance.

The function relies on both vectors having the same length. The test asserts the reference's width and height just before the comparison, and decode_png gives RGBA8 unless grey pictures are asked to stay grey, which this call does not ask for. The old loop rested on the same assumption, so I add no further check. To save the marked bytes I take the image from frame_image and replace its bytes, which gives it the right dimensions without setting them a second time. The result of that save is ignored, just as it is for the drawn picture, because the test is already failing at that point.

The new test pins down the boundary and the marking. It starts from a reference filled with 100 and raises one channel by exactly kTolerance. In another pixel it sets one channel to 140 and lowers a second by one more than the tolerance. It expects two differing channel values, that other pixel as the first, and 40 as the largest difference. The pixel within the tolerance must come out as 25, 25, 25, 255, and the differing one as 255, 0, 0, 255. Lowering one channel also checks that a negative difference counts.

The comment at the top of the file explains how to refresh the reference, so it is the natural place to say where the two pictures go after a failed comparison. A run that matches the reference writes neither picture, as is already the case for the drawn one. Refreshing the reference returns earlier through the skip, so it never reaches the comparison.

@@ -4,6 +4,8 @@
 // pixel with a reference picture, plus a few places whose look follows from the screen alone.
 //
 // BKFR_UPDATE_REFERENCE=1 writes the reference picture from what is drawn instead of comparing.
+// A failed comparison leaves the drawn picture, and one with the differing pixels in red, in the
+// test's temporary directory.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,37 @@
 
 const std::filesystem::path reference_path =
     std::filesystem::path(BKFR_SOURCE_DIR) / "tests" / "ui" / "reference" / "showcase.png";
+
+struct PictureDifference {
+    size_t channels = 0;          // channel values beyond the tolerance
+    size_t first = 0;             // the first pixel with one, in row order
+    int largest = 0;              // the largest difference of any channel value
+    std::vector<uint8_t> marked;  // the reference darkened, the differing pixels in red
+};
+
+// Compares two RGBA8 pictures of the same size.
+PictureDifference compare_pictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference) {
+    PictureDifference out;
+    out.marked = reference;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int by = std::abs(int(drawn[c]) - int(reference[c]));
+            out.largest = std::max(out.largest, by);
+            out.marked[c] = uint8_t(reference[c] / 4);
+            if (by <= kTolerance) continue;
+            if (out.channels == 0) out.first = i / 4;
+            ++out.channels;
+            differs = true;
+        }
+        if (differs) {
+            out.marked[i] = 255;
+            out.marked[i + 1] = out.marked[i + 2] = 0;
+        }
+        out.marked[i + 3] = 255;
+    }
+    return out;
+}
 
 class ScreenRender : public ::testing::Test {
 protected:
@@ -137,19 +170,18 @@
     ASSERT_EQ(reference->width, kWidth);
     ASSERT_EQ(reference->height, kHeight);
 
-    size_t differing = 0;
-    size_t first = frame_pixels.size();
-    for (size_t i = 0; i < frame_pixels.size(); ++i) {
-        if (std::abs(int(frame_pixels[i]) - int(reference->bytes[i])) > kTolerance) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    if (differing > 0) {
+    const PictureDifference difference = compare_pictures(frame_pixels, reference->bytes);
+    if (difference.channels > 0) {
         const std::filesystem::path drawn = std::filesystem::path(::testing::TempDir()) / "showcase_drawn.png";
         (void)engine::asset::save_png(drawn, frame_image());
-        ADD_FAILURE() << differing << " channel values differ by more than " << kTolerance << ", the first at pixel ("
-                      << (first / 4) % kWidth << ", " << (first / 4) / kWidth << "); drawn picture: " << drawn;
+        const std::filesystem::path marked = std::filesystem::path(::testing::TempDir()) / "showcase_difference.png";
+        engine::asset::Image marked_image = frame_image();
+        marked_image.bytes = difference.marked;
+        (void)engine::asset::save_png(marked, marked_image);
+        ADD_FAILURE() << difference.channels << " channel values differ by more than " << kTolerance << " (at most by "
+                      << difference.largest << "), the first at pixel (" << difference.first % kWidth << ", "
+                      << difference.first / kWidth << "); drawn picture: " << drawn
+                      << "; differing pixels in red: " << marked;
     }
 }
 
@@ -178,5 +210,23 @@
     EXPECT_FALSE(stroke(at(arrow, 0.1f, 0.3f)));
 }
 
+TEST(PictureComparison, MarksThePixelsBeyondTheTolerance) {
+    const std::vector<uint8_t> reference(size_t{kWidth} * kHeight * 4, 100);
+    std::vector<uint8_t> drawn = reference;
+    const size_t within = (size_t{2} * kWidth + 5) * 4;
+    const size_t beyond = (size_t{10} * kWidth + 30) * 4;
+    drawn[within] = uint8_t(100 + kTolerance);
+    drawn[beyond + 1] = 140;
+    drawn[beyond + 2] = uint8_t(100 - kTolerance - 1);
+
+    const PictureDifference difference = compare_pictures(drawn, reference);
+    EXPECT_EQ(difference.channels, 2u);
+    EXPECT_EQ(difference.first, beyond / 4);
+    EXPECT_EQ(difference.largest, 40);
+    const std::vector<uint8_t>& m = difference.marked;
+    EXPECT_EQ((Rgba{m[within], m[within + 1], m[within + 2], m[within + 3]}), (Rgba{25, 25, 25, 255}));
+    EXPECT_EQ((Rgba{m[beyond], m[beyond + 1], m[beyond + 2], m[beyond + 3]}), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace brickfire::ngui
